Setting up a fresh program stops at the first part that has no row for the set. Every later default is then skipped, so a program can end up with its MIDI channel set but its chorus, distortion type and edited-instrument limit untouched. Each part's defaults should be applied whenever that part has its row, whatever the state of the others, and the edited-instrument limit should always be applied. The defaults should also be readable together as data, with chorus settings named instead of numbered. When all the parts have their rows, values and order must stay as they are.

`initProgram` writes the defaults of a fresh program in set `s`, part by part: the lower limit of a row in the third LFO, four rows of `synGloIns`, three of `globalPart`, five of the chorus, one of the distortion, and last the upper limit of `kRowEditIns` in `synGlo`. Before each of the first five groups it asks the part for its row with `getRow(s)`, and it returns from the whole function when the answer is null.

That return is the cause of the problem. The check answers a question about one part, namely whether its own row can be written, but its effect reaches every part that comes later. Nothing in the function makes the distortion type depend on the chorus row, or the MIDI channel depend on the LFO row. The dependency exists only because the checks are written one after another as early exits.

Suppose the chorus has no row for `s` while the other parts do. Today the LFO minimum becomes -12, the channel becomes 16, output selection, mute and solo become 0, and the three rows from `kLfoMono` become 0. Then the function returns, so row 3 of the distortion keeps whatever it held and the `kRowEditIns` limit is not set there. With independent steps the chorus alone is skipped: the distortion row gets 0 and the limit is applied.

The order makes the LFO the worst case. If only `lfo3` lacks the row, the present code writes nothing at all, although the other four parts could take their defaults. Afterwards, only the LFO minimum is left out. The result no longer depends on which part happens to be asked first.

The smallest fix would be to turn each early return around into an `if` block. That repairs the behaviour, but it leaves five near-identical blocks, and the next default added by hand could bring the same mistake back. Four of the five groups have exactly the same shape: check the row, then store integer values through `setValue`. The file already treats the chorus this way, with a small table of row and value pairs and a loop over it. Extending that pattern to the other three groups is the natural step, so I give them tables too and let one helper, `writeDefaults`, do the check and the loop. Its return then ends only the work on its own part.

Checking all rows first and writing only when every part is ready is the other possible policy. It avoids a half-initialised program, but it does so by giving up defaults that could be written, and a single missing row would then suppress even more than it does now. These defaults are independent settings of separate parts, so applying what can be applied seems the more useful rule.

The LFO step stays outside the tables. It calls `setMin`, which changes a limit and not a value, and a table entry that could mean either would need a kind field for the sake of one line. A plain `if` around it is clearer. The helper takes `Part_c&`, because `getRow` and the virtual `setValue` are declared in that class, so a part that overrides `setValue` still gets its own version called. I include the header of `Part_c` directly, since the file now names the class itself.

The chorus table currently holds bare row numbers 1, 3, 5, 7 and 8, which a reader has to match against the chorus class by counting. `Chorus1_c` declares names for them, and they correspond to `kOnOff`, `kTimeSpread`, `kSpeedSpread`, `kMode` and `kInvert`. Using these names keeps the same rows and the same values 1, 30, 30, 1 and 0, and it makes the table say what a fresh program sounds like. The distortion row keeps its local constant `kDistortionTypeRow`.

The limit on `kRowEditIns` differs from the other steps because it writes set 0 of `synGlo` and does not involve `s`. It can therefore run unconditionally. `initPrograms` makes the same call right after the framework's version, and only that copy explains why. I put the call and its explanation into `limitEditedInstrument` and use it in both places, so the rule is stated once. `initPrograms` itself behaves exactly as before.

One edge case deserves attention: a set for which none of the five parts has a row. Today such a call does nothing. Afterwards it still writes no default into any of those parts, but it does set the edited-instrument limit to 0. That is the same limit `initPrograms` applies without any condition, so it is consistent with the rest of the program and harmless to repeat.

The order of writes matters more than it may seem, because `setValue` on a part probably notifies its owner, and the product has reactions to changed settings. I keep the sequence LFO, instrument settings, global part, chorus, distortion, limit, and within each table the entries follow the present order. With all rows in place the calls are therefore identical. What still has to be checked is that a reaction to a global-part change copes with another part lacking its row, since that combination can now occur where the function used to stop earlier.

A test should pin both sides. With all rows present, a fresh program must show channel 16, the five chorus values, distortion type 0 and an LFO minimum of -12, starting from values that were deliberately changed beforehand. If the test rig can leave one part undefined, a second case should withhold the chorus row and expect the distortion default and the edit limit to arrive anyway. A third could withhold the LFO row, because that is where the present code loses everything.

@@ -2,8 +2,13 @@
 // the modulation-matrix amounts.
 
 #include "engine/product/Tarvo.h"
+
+#include <cstddef>
+
+#include "engine/modules/chorus/Chorus1.h"
 #include "foundation/files/PathName.h"
 #include "foundation/params/Parameter.h"
+#include "foundation/parts/Part.h"
 #include "host/settings/SynGlo.h"
 #include "host/settings/SynGloIns.h"
 #include "host/synth/Commands.h"
@@ -15,12 +20,53 @@
                                   33, 39, 28, 31, 34, 40, 41, 42, 43, 44, 61, 62, -1};
 static_assert(sizeof(kRandomRecords) / sizeof(kRandomRecords[0]) == 43, "42 records and the end");
 
+// One default of a fresh program: the value that a row of a part gets.
+struct RowDefault_c {
+    int32_t row;
+    int32_t value;
+};
+
+// GUI thread: stores the defaults, in their order, in set s of the part. A part without a
+// row for s is left alone; the other parts of the program do not depend on it.
+template <std::size_t N>
+void writeDefaults(Part_c& part, int32_t s, const RowDefault_c (&defaults)[N]) {
+    if (!part.getRow(s)) {
+        return;
+    }
+    for (const RowDefault_c& d : defaults) {
+        part.setValue(s, d.row, d.value);
+    }
+}
+
+// The editor edits instrument 0 only.
+void limitEditedInstrument(Part_c& settings) {
+    settings.setMax(0, SynGlo_c::kRowEditIns, 0);
+}
+
 constexpr int32_t kLfoTempoRow = 5;
 constexpr int32_t kLfoTempoMin = -12;
 constexpr int32_t kAllChannels = 16;
 constexpr int32_t kDistortionTypeRow = 3;
-// Chorus rows of a fresh program: (row, value).
-constexpr int32_t kFreshChorus[][2] = {{1, 1}, {3, 30}, {5, 30}, {7, 1}, {8, 0}};
+// The values of a fresh program, one table per part, each in the order of writing.
+constexpr RowDefault_c kFreshInstrument[] = {
+    {SynGloIns_c::kRowChannel, kAllChannels},
+    {SynGloIns_c::kRowOutputSelection, 0},
+    {SynGloIns_c::kRowMute, 0},
+    {SynGloIns_c::kRowSolo, 0},
+};
+constexpr RowDefault_c kFreshGlobal[] = {
+    {TarvoGlo_c::kLfoMono, 0},
+    {TarvoGlo_c::kLfoMono + 1, 0},
+    {TarvoGlo_c::kLfoMono + 2, 0},
+};
+constexpr RowDefault_c kFreshChorus[] = {
+    {Chorus1_c::kOnOff, 1},
+    {Chorus1_c::kTimeSpread, 30},
+    {Chorus1_c::kSpeedSpread, 30},
+    {Chorus1_c::kMode, 1},
+    {Chorus1_c::kInvert, 0},
+};
+constexpr RowDefault_c kFreshDistortion[] = {{kDistortionTypeRow, 0}};
 // Longest chain of matrix slots that modulate each other's amounts that the range follows.
 constexpr int32_t kMaxAmountDepth = 4;
 constexpr int32_t kPitchRange = 48;  // semitones shown for an amount of 1
@@ -31,45 +77,23 @@
     openBankFolder(joinPath(PathName_c("Tarvo 3 Banks"), PathName_c("TarvoFREE")), true);
 }
 
-// GUI thread: the defaults of a fresh program in set s. Each step needs the part's row.
+// GUI thread: the defaults of a fresh program in set s. A part without a row for s is
+// skipped; the steps after it still run.
 void Tarvo_c::initProgram(int32_t s) {
     LFO_c& lfo3 = voices[0].lfo(2);
-    if (!lfo3.getRow(s)) {
-        return;
+    if (lfo3.getRow(s)) {
+        lfo3.setMin(s, kLfoTempoRow, kLfoTempoMin);
     }
-    lfo3.setMin(s, kLfoTempoRow, kLfoTempoMin);
-    if (!synGloIns.getRow(s)) {
-        return;
-    }
-    synGloIns.setValue(s, SynGloIns_c::kRowChannel, kAllChannels);
-    synGloIns.setValue(s, SynGloIns_c::kRowOutputSelection, 0);
-    synGloIns.setValue(s, SynGloIns_c::kRowMute, 0);
-    synGloIns.setValue(s, SynGloIns_c::kRowSolo, 0);
-    if (!globalPart.getRow(s)) {
-        return;
-    }
-    for (int32_t n = 0; n < 3; ++n) {
-        globalPart.setValue(s, TarvoGlo_c::kLfoMono + n, 0);
-    }
-    Chorus1_c& chorus = instrument.getChorus();
-    if (!chorus.getRow(s)) {
-        return;
-    }
-    for (const auto& rv : kFreshChorus) {
-        chorus.setValue(s, rv[0], rv[1]);
-    }
-    DistSimp2_c& dist = voices[0].distortion();
-    if (!dist.getRow(s)) {
-        return;
-    }
-    dist.setValue(s, kDistortionTypeRow, 0);
-    synGlo.setMax(0, SynGlo_c::kRowEditIns, 0);
+    writeDefaults(synGloIns, s, kFreshInstrument);
+    writeDefaults(globalPart, s, kFreshGlobal);
+    writeDefaults(instrument.getChorus(), s, kFreshChorus);
+    writeDefaults(voices[0].distortion(), s, kFreshDistortion);
+    limitEditedInstrument(synGlo);
 }
 
 void Tarvo_c::initPrograms(int32_t first, int32_t end) {
     Synth::initPrograms(first, end);
-    // The editor edits instrument 0 only.
-    synGlo.setMax(0, SynGlo_c::kRowEditIns, 0);
+    limitEditedInstrument(synGlo);
 }
 
 // GUI thread: the randomise command; the others go to the framework.
